Each upload query for products, sales, sale lines and cash movements lists its columns in one place, and the code that fills the record repeats them elsewhere as bare position numbers. Nothing ties the two together. If two columns of the same type change places in only one of them, everything still compiles, and a cost price can go out as a sale price without any error. Please make each of these columns, and the field it fills, something we state once. The uploaded values, their order, the query conditions and the error texts must stay as they are.

The queries for products, sales, sale lines and cash movements are string literals near the top of the file, and the functions that turn a row into a record sit further down and address the columns by number. `read_product` takes `sale_price` from column 3 and `cost_price` from column 4 because `p.sale_price` and `p.cost_price` happen to be the fourth and fifth names in `kProductsSql`. The file comment admits this: queries and reader functions are tied by column position and have to change together.

The compiler cannot help with that rule. `read_product` uses fifteen positions, `read_sale` another fifteen, `read_item` nine and `read_movement` seven. Neighbouring columns often have the same type, so a slip does not even fail at run time. The values go to a server, which makes a silent mix-up expensive: wrong figures would be uploaded under the right identity.

Take a product with a sale price of 25 and a cost price of 18. If someone swaps `p.sale_price` and `p.cost_price` in the SELECT and forgets the reader, the present code puts 18 into `sale_price` and 25 into `cost_price`. Both are finite numbers, so `number` and `opt_number` accept them and no `DbError` is thrown. Adding a column in the middle is just as awkward, because every later number in the reader has to be raised by one.

I want one statement per column that holds both its SQL and the member it fills. A small `Column<Record>` struct does this: a `sql` text and a `store` function pointer. Each record gets a constexpr array of them, `kProductColumns` and so on. `select_columns` walks the array to write the SELECT list, and `read_record` walks the same array to fill the record, counting the position as it goes. In the swap example, moving the `p.sale_price` entry moves its member with it, so 25 still arrives in `sale_price`.

The obvious smaller step is an enum of column names for each query, so that the reader says a name where it now says 3. That reads better, but the enum and the SELECT text would still be two lists that must agree, and the swap above would still go unnoticed. Looking columns up by name at run time is another option, but `Statement` offers no column names, and its interface is declared in a header that I am not changing. The array needs neither.

The `store` pointer comes from a function template, `into`, which takes a pointer to member as its template argument and calls an overloaded `load` on that member. The overloads repeat what the readers do now, type by type. An integer goes through `get_i64`, a flag is `get_i64` compared with zero, a `double` goes through `number`, and an optional `double` goes through `opt_number`. Required text uses `get_text` and optional text uses `get_opt_text`. For the optional integer I keep the form that `cancel_seq` has today, a null test followed by `get_i64`.

This has a consequence worth remembering: the member's type now decides how strictly its column is read. A `std::string` member refuses what `get_text` refuses, and a `std::optional<std::string>` lets a NULL through. That matches today's choices for all of these members, since every optional member is already read with an optional getter or after a null test, and every plain one with a strict getter. If somebody later makes a member optional, its read relaxes too, which is most likely what they would want.

Error texts depend on the position. `number` puts the column index into its message, so a sale whose subtotal is infinite gives "Invalid column value inf at index: 3". I keep the columns in exactly their present order, so subtotal stays at index 3 and the message comes out identical. `read_record` also reads from the first column to the last, as the readers do, so when a row has two bad columns the earlier one is still the one reported. The order of the arrays therefore matters, and I say so in the comment above `Column`.

The uid fields are not columns. They are built from the id and the stored local time, so `read_sale` and `read_movement` still set them after the row is read. `sync_uid` only formats the two values, and doing it after the last column instead of after the second changes nothing in the record. Sale 15 sold at "2025-03-01 10:22:05" still gets "15:2025-03-01 10:22:05".

Movements need one more step. Their last two columns, `s.id` and `s.opened_at`, have no members of their own in `SyncCashMovement`, because both go into `session_uid`. I read them into a file-local `MovementRow` that derives from `SyncCashMovement` and adds two fields. For movement 7 in session 3 opened at "2025-03-01 09:00:00", the present code calls `sync_uid` on columns 5 and 6 and gets "3:2025-03-01 09:00:00". The new code passes the same two values through `session_id` and `session_opened_at` and gets the same text. The function then moves the base part out, so callers still receive a plain `SyncCashMovement`.

Cash sessions stay as they are. Their column list, `kCashSessionColumns`, and their reader, `read_cash_session`, are declared together in `db/cash.h` and serve the cash register code too. Restating those columns here would create the very duplication I am trying to remove. The constructor keeps the `std::string` wrapper for that query, and its comment has to say that only this query still needs it.

The rest of each query, from FROM onwards, stays a literal. The joins, the cursor conditions, the ORDER BY and the LIMIT carry the reasoning in their comments, and they do not depend on the column list. `select_columns` ends its text with a space, so the joined SQL is what is prepared today. The two sale queries go on sharing one column list, with `kSalesFrom` between that list and their own WHERE texts.

The cost is negligible. The SELECT texts are built when an `UploadReader` is constructed, and each statement is still prepared once there. Reading a row adds one indirect call per column, which is small beside fetching a row from SQLite. The synchronisation run calls `products_after`, `sales_after` and the other listing methods with a cursor and `kSyncBatchSize`, and none of those signatures changes.

A test should pin the pairing itself. It should store a product, a sale with one line and a movement in which every field has a distinct value, read them through `UploadReader`, and compare each member. Prices such as 25 and 18 would expose a swap that equal values would hide. A second case with NULL in every nullable column should show that the optionals stay empty, and a third with an infinite amount should check that the message still names the same index. All of these should hold before the change as well, because the outcome is meant to be identical.

@@ -2,13 +2,16 @@
  * Turns database rows into the records a synchronisation run uploads. Each listing method of
  * UploadReader resets its prepared statement, binds a cursor and a limit, and passes the rows
  * through read_rows with the reader function for that record. Sales take a second stage,
- * read_sales, which adds the lines once the sales are in memory. Queries and reader functions are
- * tied by column position, so they have to change together. The count functions need no reader and
- * prepare their own statement on every call.
+ * read_sales, which adds the lines once the sales are in memory. The columns of a record stand
+ * once, in its Column array, which both writes the SELECT list and fills the record; only the cash
+ * session's columns and reader come as a pair from db/cash.h. The count functions need no reader
+ * and prepare their own statement on every call.
  */
 #include "db/sync_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,12 @@
 // The left joins keep a product that has no category or stock row, with those columns NULL; inner
 // joins would drop it from the upload. Ordering by change_seq gives a limited pass the lowest
 // numbers first, so nothing below its last row is skipped.
-constexpr const char* kProductsSql =
-    "SELECT p.id, p.barcode, p.name, p.sale_price, p.cost_price, p.brand, c.name, p.description, "
-    "p.unit, p.min_stock, p.is_active, p.is_bulk, s.quantity, p.updated_at, p.change_seq "
+constexpr const char* kProductsFrom =
     "FROM product p LEFT JOIN category c ON c.id = p.category_id "
     "LEFT JOIN stock s ON s.product_id = p.id "
     "WHERE p.change_seq > ?1 ORDER BY p.change_seq LIMIT ?2";
 
-constexpr const char* kSaleColumns =
-    "SELECT id, created_at, folio, subtotal, discount_total, total, payment_method, "
-    "amount_received, change_given, status, cancel_reason, cashier_name, notes, cancelled_at, "
-    "cancel_seq FROM sale ";
+constexpr const char* kSalesFrom = "FROM sale ";
 
 constexpr const char* kSalesWhere = "WHERE id > ?1 ORDER BY id LIMIT ?2";
 
@@ -45,14 +43,11 @@
 constexpr const char* kLastCancellationSql =
     "SELECT coalesce(max(cancel_seq), 0) FROM sale WHERE cancel_seq IS NOT NULL";
 
-constexpr const char* kItemsSql =
-    "SELECT item_name, item_barcode, item_unit, quantity, unit_price, unit_cost, discount, "
-    "line_total, is_generic FROM sale_item WHERE sale_id = ?1 ORDER BY id LIMIT ?2";
+constexpr const char* kItemsFrom = "FROM sale_item WHERE sale_id = ?1 ORDER BY id LIMIT ?2";
 
 constexpr const char* kSessionsWhere = "WHERE id > ?1 ORDER BY id LIMIT ?2";
 
-constexpr const char* kMovementsSql =
-    "SELECT m.id, m.created_at, m.type, m.amount, m.reason, s.id, s.opened_at "
+constexpr const char* kMovementsFrom =
     "FROM cash_movement m JOIN cash_register_session s ON s.id = m.session_id "
     "WHERE m.id > ?1 ORDER BY m.id LIMIT ?2";
 
@@ -68,6 +63,117 @@
   return number(st, col);
 }
 
+// Reads one column into a member. The member's type decides what the column may hold: only an
+// optional member accepts NULL.
+void load(const Statement& st, int col, std::int64_t& out) { out = st.get_i64(col); }
+void load(const Statement& st, int col, bool& out) { out = st.get_i64(col) != 0; }
+void load(const Statement& st, int col, double& out) { out = number(st, col); }
+void load(const Statement& st, int col, std::string& out) { out = st.get_text(col); }
+void load(const Statement& st, int col, std::optional<std::int64_t>& out) {
+  if (!st.is_null(col)) out = st.get_i64(col);
+}
+void load(const Statement& st, int col, std::optional<double>& out) { out = opt_number(st, col); }
+void load(const Statement& st, int col, std::optional<std::string>& out) {
+  out = st.get_opt_text(col);
+}
+
+// One column of a query: the SQL that selects it and the function that stores it in the record.
+// Its place in the array is its index in the row, which the error texts name.
+template <class Record>
+struct Column {
+  const char* sql;
+  void (*store)(const Statement& st, int col, Record& record);
+};
+
+template <auto Member, class Record>
+void into(const Statement& st, int col, Record& record) {
+  load(st, col, record.*Member);
+}
+
+// "SELECT a, b, c ", for a query to end with its own FROM.
+template <class Record, std::size_t N>
+std::string select_columns(const Column<Record> (&columns)[N]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  return sql + ' ';
+}
+
+// The current row of a query that select_columns began with the same array.
+template <class Record, std::size_t N>
+Record read_record(const Statement& st, const Column<Record> (&columns)[N]) {
+  Record record;
+  int col = 0;
+  for (const Column<Record>& column : columns) column.store(st, col++, record);
+  return record;
+}
+
+constexpr Column<SyncProduct> kProductColumns[] = {
+    {"p.id", into<&SyncProduct::source_id>},
+    {"p.barcode", into<&SyncProduct::barcode>},
+    {"p.name", into<&SyncProduct::name>},
+    {"p.sale_price", into<&SyncProduct::sale_price>},
+    {"p.cost_price", into<&SyncProduct::cost_price>},
+    {"p.brand", into<&SyncProduct::brand>},
+    {"c.name", into<&SyncProduct::category_name>},
+    {"p.description", into<&SyncProduct::description>},
+    {"p.unit", into<&SyncProduct::unit>},
+    {"p.min_stock", into<&SyncProduct::min_stock>},
+    {"p.is_active", into<&SyncProduct::is_active>},
+    {"p.is_bulk", into<&SyncProduct::is_bulk>},
+    {"s.quantity", into<&SyncProduct::stock>},
+    {"p.updated_at", into<&SyncProduct::updated_at>},
+    {"p.change_seq", into<&SyncProduct::change_seq>},
+};
+
+constexpr Column<SyncSale> kSaleColumns[] = {
+    {"id", into<&SyncSale::source_id>},
+    {"created_at", into<&SyncSale::sold_at_local>},
+    {"folio", into<&SyncSale::folio>},
+    {"subtotal", into<&SyncSale::subtotal>},
+    {"discount_total", into<&SyncSale::discount_total>},
+    {"total", into<&SyncSale::total>},
+    {"payment_method", into<&SyncSale::payment_method>},
+    {"amount_received", into<&SyncSale::amount_received>},
+    {"change_given", into<&SyncSale::change_given>},
+    {"status", into<&SyncSale::status>},
+    {"cancel_reason", into<&SyncSale::cancel_reason>},
+    {"cashier_name", into<&SyncSale::cashier_name>},
+    {"notes", into<&SyncSale::notes>},
+    {"cancelled_at", into<&SyncSale::cancelled_at>},
+    {"cancel_seq", into<&SyncSale::cancel_seq>},
+};
+
+constexpr Column<SyncSaleItem> kItemColumns[] = {
+    {"item_name", into<&SyncSaleItem::item_name>},
+    {"item_barcode", into<&SyncSaleItem::item_barcode>},
+    {"item_unit", into<&SyncSaleItem::item_unit>},
+    {"quantity", into<&SyncSaleItem::quantity>},
+    {"unit_price", into<&SyncSaleItem::unit_price>},
+    {"unit_cost", into<&SyncSaleItem::unit_cost>},
+    {"discount", into<&SyncSaleItem::discount>},
+    {"line_total", into<&SyncSaleItem::line_total>},
+    {"is_generic", into<&SyncSaleItem::is_generic>},
+};
+
+// A movement with the two session values that its session_uid is made of.
+struct MovementRow : SyncCashMovement {
+  std::int64_t session_id = 0;
+  std::string session_opened_at;
+};
+
+constexpr Column<MovementRow> kMovementColumns[] = {
+    {"m.id", into<&MovementRow::source_id>},
+    {"m.created_at", into<&MovementRow::created_at_local>},
+    {"m.type", into<&MovementRow::type>},
+    {"m.amount", into<&MovementRow::amount>},
+    {"m.reason", into<&MovementRow::reason>},
+    {"s.id", into<&MovementRow::session_id>},
+    {"s.opened_at", into<&MovementRow::session_opened_at>},
+};
+
 }  // namespace
 
 // The time goes in exactly as given; reformatting it would give an already uploaded row a
@@ -76,16 +182,16 @@
   return fmt::format("{}:{}", id, local_time);
 }
 
-// The column texts are wrapped in std::string because two const char pointers cannot be joined
-// with +.
+// The session columns are wrapped in std::string because two const char pointers cannot be joined
+// with +; select_columns returns a std::string already.
 UploadReader::UploadReader(Db& db)
-    : products_(db.prepare(kProductsSql)),
-      sales_(db.prepare(std::string(kSaleColumns) + kSalesWhere)),
-      cancellations_(db.prepare(std::string(kSaleColumns) + kCancellationsWhere)),
+    : products_(db.prepare(select_columns(kProductColumns) + kProductsFrom)),
+      sales_(db.prepare(select_columns(kSaleColumns) + kSalesFrom + kSalesWhere)),
+      cancellations_(db.prepare(select_columns(kSaleColumns) + kSalesFrom + kCancellationsWhere)),
       last_cancellation_(db.prepare(kLastCancellationSql)),
-      items_(db.prepare(kItemsSql)),
+      items_(db.prepare(select_columns(kItemColumns) + kItemsFrom)),
       sessions_(db.prepare(std::string(kCashSessionColumns) + kSessionsWhere)),
-      movements_(db.prepare(kMovementsSql)) {}
+      movements_(db.prepare(select_columns(kMovementColumns) + kMovementsFrom)) {}
 
 namespace {
 
@@ -101,58 +207,17 @@
 }
 
 SyncProduct read_product(const Statement& st) {
-  SyncProduct p;
-  p.source_id = st.get_i64(0);
-  p.barcode = st.get_opt_text(1);
-  p.name = st.get_text(2);
-  p.sale_price = number(st, 3);
-  p.cost_price = opt_number(st, 4);
-  p.brand = st.get_opt_text(5);
-  p.category_name = st.get_opt_text(6);
-  p.description = st.get_opt_text(7);
-  p.unit = st.get_text(8);
-  p.min_stock = opt_number(st, 9);
-  p.is_active = st.get_i64(10) != 0;
-  p.is_bulk = st.get_i64(11) != 0;
-  p.stock = opt_number(st, 12);
-  p.updated_at = st.get_text(13);
-  p.change_seq = st.get_i64(14);
-  return p;
+  return read_record(st, kProductColumns);
 }
 
 SyncSale read_sale(const Statement& st) {
-  SyncSale s;
-  s.source_id = st.get_i64(0);
-  s.sold_at_local = st.get_text(1);
+  SyncSale s = read_record(st, kSaleColumns);
   s.uid = sync_uid(s.source_id, s.sold_at_local);
-  s.folio = st.get_opt_text(2);
-  s.subtotal = number(st, 3);
-  s.discount_total = number(st, 4);
-  s.total = number(st, 5);
-  s.payment_method = st.get_text(6);
-  s.amount_received = opt_number(st, 7);
-  s.change_given = opt_number(st, 8);
-  s.status = st.get_text(9);
-  s.cancel_reason = st.get_opt_text(10);
-  s.cashier_name = st.get_text(11);
-  s.notes = st.get_opt_text(12);
-  s.cancelled_at = st.get_opt_text(13);
-  if (!st.is_null(14)) s.cancel_seq = st.get_i64(14);
   return s;
 }
 
 SyncSaleItem read_item(const Statement& st) {
-  SyncSaleItem i;
-  i.item_name = st.get_text(0);
-  i.item_barcode = st.get_opt_text(1);
-  i.item_unit = st.get_text(2);
-  i.quantity = number(st, 3);
-  i.unit_price = number(st, 4);
-  i.unit_cost = opt_number(st, 5);
-  i.discount = number(st, 6);
-  i.line_total = number(st, 7);
-  i.is_generic = st.get_i64(8) != 0;
-  return i;
+  return read_record(st, kItemColumns);
 }
 
 // The loop calls opt_number only for its throw and drops the results; a NULL amount passes.
@@ -166,16 +231,13 @@
 }
 
 SyncCashMovement read_movement(const Statement& st) {
-  SyncCashMovement m;
-  m.source_id = st.get_i64(0);
-  m.created_at_local = st.get_text(1);
-  m.uid = sync_uid(m.source_id, m.created_at_local);
-  m.type = st.get_text(2);
-  m.amount = number(st, 3);
-  m.reason = st.get_text(4);
+  MovementRow row = read_record(st, kMovementColumns);
+  row.uid = sync_uid(row.source_id, row.created_at_local);
   // Built by the same function and from the same two session values as the uid in read_session, so
   // the movement names its session exactly.
-  m.session_uid = sync_uid(st.get_i64(5), st.get_text(6));
+  row.session_uid = sync_uid(row.session_id, row.session_opened_at);
+  // Only the movement itself goes on; the two session values have served their purpose.
+  SyncCashMovement m = std::move(row);
   return m;
 }
 
